An automatic reconnect pays no attention to what the player does meanwhile. After the disconnect command it still connects again, even when a trigger asked for it during that disconnect. After logout, a reconnect timer that is still running can bring the connection back. It can also connect while the login dialog or the certificate question is open. The disconnect command should cancel the reconnect and say so in the terminal; logout and a confirmed login should cancel it silently. While the dialog or the question is open the reconnect should wait, then continue with a full interval unless a login was confirmed.

The automatic reconnect is a repeating timer plus two fields, `m_reconnectTries` and `m_matchDisconnectMessage`. `ScheduleReconnect` sets both fields, calls `Disconnect` and starts `reconnectTimer`. From then on `onReconnectTick` stops that timer only when the attempts run out or when it finds `m_sessionOpen` true. None of the player's own actions reaches it, and that is the cause of the whole problem.

The plainest case is `DisconnectCommand`, which today is just a call to `Disconnect`. With `reconnectAttempts` at 3 and `reconnectIntervalMs` at 30000, the values the class declares, suppose a reconnect is scheduled at second 0 and the player chooses the disconnect command at second 10. At second 30 the tick lowers `m_reconnectTries` from 3 to 2, finds the session closed and calls `ConnectToServer(true)`. The player asked to be offline and is connected again 20 seconds later. With the new behaviour the timer is gone at second 10, the terminal says that the automatic reconnect is cancelled, and nothing happens at second 30.

A less obvious case follows a reconnect that works. The tick that opens the connection leaves the timer running while attempts remain, and only the next tick notices the open session and stops it. If the player disconnects or quits in between, that next tick finds a closed session and connects again. So `LogoutCommand` needs the same care as `DisconnectCommand`, although a player who logs out has a standing connection and probably no longer thinks of a pending reconnect.

The third case is the modal windows. `RunLoginDialog` returns only when the player has answered, and timers most likely keep firing in the meantime. A tick during the dialog starts a silent connection to the stored host while the player is typing another one. The certificate question in the `ConnectFailed` branch is worse: a tick behind it connects to the same site, is refused again for the same certificate, and asks a second time on top of the unanswered question.

I treat these two kinds of event differently. The disconnect command, logout and a confirmed login are decisions, so they cancel the reconnect. An open dialog or question is not a decision yet, so it only holds the reconnect. If the player dismisses the login dialog, the reconnect should survive, because it survives today and the player has said nothing against it.

For the hold I use a small scope class in the manner of `BusyGuard`, called `ReconnectHold`. Its constructor records whether the timer is active and stops it if so; its destructor starts it again only in that case. When no reconnect is pending, it therefore changes nothing about a login or a certificate question. The remaining attempts stay in `m_reconnectTries`, because the hold does not touch that field.

After a hold the interval starts from the beginning, since `Scheduler` offers no way to ask for the time left on a timer. I could measure it with `nowMs`, but a repeating timer would then need one shortened interval followed by normal ones, and that is more machinery than the gain is worth. As an example, a dialog opened at second 20 and dismissed at second 50 leads to the next attempt at second 80. Today the attempt happens at second 30, beneath the dialog.

An alternative is to let `onReconnectTick` return early while a window is open. That needs a new field for the open window, and so a change to the class declaration. It would also either use up an attempt or need an exception for it. Stopping and restarting the timer keeps the decision where the window is opened and works with the fields that exist. For the same reason the helpers are free functions that receive the scheduler and the fields by reference.

Cancelling has to restore `m_matchDisconnectMessage` as well as stop the timer. `ScheduleReconnect` sets that flag to false, and today only a tick sets it back to true. If the timer were stopped and nothing more, the disconnect message would stay hidden from the triggers until some later reconnect ticked. `cancelReconnect` therefore restores the flag and the attempts, but only when a timer is actually active, so that a `ScheduleReconnect` still inside its own `Disconnect` keeps the flag it has just set.

The order inside `DisconnectCommand` matters. If I cancelled first, the flag would be true again when `Disconnect` runs, and a trigger on the disconnect message could schedule a new reconnect at once. By cancelling after `Disconnect`, I catch both the reconnect that was already pending and one that such a trigger requests during the call. This is a visible change for a player with such a trigger: the explicit disconnect command now wins over it. A connection lost for other reasons does not go through this command, so there the trigger still gets its reconnect.

In `LogoutCommand` I cancel before sending "quit", so that no timer is left when the server closes the connection in answer. It stays silent, because at that point the reconnect has normally already succeeded and a message about cancelling it would only puzzle the player. A confirmed login is silent too, since the notice that the client is connecting follows directly. If that login then fails, the old reconnect does not step in, which matches a login made with no reconnect pending.

For the certificate question the hold ends before `ConnectToServer(true)` runs. If the player trusts the certificate, the connection starts straight away and the next tick finds it open and stops the timer, as it does today. If the player declines, the remaining attempts continue after a full interval. I considered cancelling on a refusal, but that gives the answer a meaning the question may not state, so I leave it out.

In `onReconnectTick` I move the stop ahead of a single `ConnectToServer(true)` call, so that it shares `stopReconnect` with the cancelling. The outcomes match the present branches. With 2 attempts left and a closed session it connects and keeps the timer; with 0 left it stops the timer, restores the attempts and connects; with an open session it stops the timer and restores the attempts without connecting. The flag is still set to true at the end, after the connection attempt, so a first attempt that fails immediately still does not reach the triggers.

Tests with a manual clock should pin down the disconnect command with a reconnect pending, both before the first tick and between a successful tick and the next one, expecting no further start of the transport and one cancel message. Another should let a trigger call `ScheduleReconnect` during the command. A fake login dialog that advances the clock past the interval should see no connection start, followed by one a full interval after a dismissal and none from the timer after a confirmation. The certificate question deserves the same check, with the question asked once while it is open. Finally, the disconnect command with no reconnect pending should show no cancel message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "net/session_log.h"
@@ -31,6 +32,46 @@
 
  private:
   const std::function<void(bool)>& m_cursor;
+};
+
+// Starts the interval of the automatic reconnect from its beginning.
+void startReconnectTimer(Scheduler& scheduler, std::function<void()> tick) {
+  scheduler.startTimer(Session::reconnectTimer, Session::reconnectIntervalMs, true, std::move(tick));
+}
+
+// No further attempt follows; the next reconnect has all its attempts again.
+void stopReconnect(Scheduler& scheduler, int& triesLeft) {
+  scheduler.stopTimer(Session::reconnectTimer);
+  triesLeft = Session::reconnectAttempts;
+}
+
+// The player decided otherwise: a pending reconnect is given up, and the
+// triggers get the disconnect message again. False when none was pending.
+bool cancelReconnect(Scheduler& scheduler, int& triesLeft, bool& matchDisconnectMessage) {
+  if (!scheduler.isTimerActive(Session::reconnectTimer)) return false;
+  stopReconnect(scheduler, triesLeft);
+  matchDisconnectMessage = true;
+  return true;
+}
+
+// A pending reconnect waits while a window asks the player something; after
+// it the interval starts anew, with the attempts that were left.
+class ReconnectHold {
+ public:
+  ReconnectHold(Scheduler& scheduler, std::function<void()> tick)
+      : m_scheduler(scheduler), m_tick(std::move(tick)), m_held(scheduler.isTimerActive(Session::reconnectTimer)) {
+    if (m_held) m_scheduler.stopTimer(Session::reconnectTimer);
+  }
+  ~ReconnectHold() {
+    if (m_held) startReconnectTimer(m_scheduler, std::move(m_tick));
+  }
+  ReconnectHold(const ReconnectHold&) = delete;
+  ReconnectHold& operator=(const ReconnectHold&) = delete;
+
+ private:
+  Scheduler& m_scheduler;
+  std::function<void()> m_tick;
+  const bool m_held;
 };
 
 }  // namespace
@@ -165,9 +206,15 @@
       ProcessLine(gbk(u8"连接错误!\n"), true, false);
       if (refusal) ProcessLine(TlsRefusalText(*refusal), true, false);
       Disconnect();
+      if (!refusal || !refusal->certificateRefused() || !m_seams.trustCertificate) break;
+      bool trusted = false;
+      {
+        // A reconnect behind the open question would be refused and ask again.
+        ReconnectHold hold(m_scheduler, [this] { onReconnectTick(); });
+        trusted = m_seams.trustCertificate(*refusal);
+      }
       // Trusted now, the same certificate is accepted on the connection that follows.
-      if (refusal && refusal->certificateRefused() && m_seams.trustCertificate && m_seams.trustCertificate(*refusal))
-        ConnectToServer(true);
+      if (trusted) ConnectToServer(true);
       break;
     }
     case SocketEvent::ReceiveError:
@@ -311,7 +358,15 @@
 bool Session::connectThroughDialog() {
   LoginFields fields = m_seams.storedLogin ? m_seams.storedLogin() : LoginFields{};
   fields.loginMode = m_loginMode;
-  const bool confirmed = m_login.RunLoginDialog(fields);
+  bool confirmed = false;
+  {
+    // The dialog may stay open past the interval: nothing connects beneath it.
+    ReconnectHold hold(m_scheduler, [this] { onReconnectTick(); });
+    confirmed = m_login.RunLoginDialog(fields);
+  }
+  // A confirmed login takes the place of a pending reconnect, a dismissed
+  // dialog leaves it pending.
+  if (confirmed) cancelReconnect(m_scheduler, m_reconnectTries, m_matchDisconnectMessage);
   m_loginMode = fields.loginMode;
 
   bool started = false;
@@ -369,18 +424,14 @@
   m_reconnectTries = reconnectAttempts;
   m_matchDisconnectMessage = false;
   Disconnect();
-  m_scheduler.startTimer(reconnectTimer, reconnectIntervalMs, true, [this] { onReconnectTick(); });
+  startReconnectTimer(m_scheduler, [this] { onReconnectTick(); });
 }
 
 void Session::onReconnectTick() {
   --m_reconnectTries;
-  if (m_reconnectTries > 0 && !m_sessionOpen) {
-    ConnectToServer(true);
-  } else {
-    m_scheduler.stopTimer(reconnectTimer);
-    m_reconnectTries = reconnectAttempts;
-    if (!m_sessionOpen) ConnectToServer(true);
-  }
+  // The last attempt ends the reconnect, and so does a connection that stands.
+  if (m_reconnectTries <= 0 || m_sessionOpen) stopReconnect(m_scheduler, m_reconnectTries);
+  if (!m_sessionOpen) ConnectToServer(true);
   m_matchDisconnectMessage = true;
 }
 
@@ -416,7 +467,20 @@
 }
 
 void Session::LoginCommand() { ConnectToServer(false); }
-void Session::LogoutCommand() { SendCommand("quit", true); }
-void Session::DisconnectCommand() { Disconnect(); }
+
+void Session::LogoutCommand() {
+  // The timer of a reconnect that succeeded may still run: its next tick
+  // would bring back the connection the player is leaving.
+  cancelReconnect(m_scheduler, m_reconnectTries, m_matchDisconnectMessage);
+  SendCommand("quit", true);
+}
+
+void Session::DisconnectCommand() {
+  Disconnect();
+  // Only now: a trigger on the disconnect message may have asked for a
+  // reconnect too, and the player's command goes before it.
+  if (cancelReconnect(m_scheduler, m_reconnectTries, m_matchDisconnectMessage))
+    ShowText(gbk(u8"自动重新连接已取消!"), true, true);
+}
 
 }  // namespace velko
